In Text::layoutSignature, the text, font, font size, rich-text and best-fit settings are named once for comparing and again for copying. A future setting could easily reach only one list. Name these settings in one place, with the returned numbers unchanged.

layoutSignature compares the current settings with the copy in seen_, returns changes_ if they match, and otherwise copies them and returns ++changes_. The comparison and the copy are separate lists of the same eleven settings, in different orders. If a setting is compared but not copied, a difference from the stale copy makes every call return a new number. If it is copied but not compared, a change to it alone goes unnoticed. ILayoutElement says this digest is compared each frame, so the first mistake would probably cause repeated layout and the second a missed one.

Seven of the settings have the same name and type in Text and in Seen, and are compared with a plain ==. A generic lambda that returns std::tie over those members can therefore serve both objects: once for the comparison and once as the target and source of the assignment. The tuples hold references, so comparing them copies no string. Tuple assignment still assigns member by member, so the kept strings go on reusing their room.

I leave the other four settings written out. Seen stores the three enums as int, and a scoped enum does not compare with an int without a cast. lineSpacing has to go through same, because a plain == would count a NaN as a change on each call. Folding these in would need a change to Seen or a more elaborate helper, which costs more than it saves. The comment about adding a setting has to describe both routes, and std::tie needs the tuple header.

On a first call changes_ is 0, so both versions take the copy and return 1. If fontSize then goes from 14 to 16, the present code finds fontSize == s.fontSize false and returns 2; the tuple comparison fails on the same member and also gives 2. Another call with nothing altered returns 2 again. A test should alter each of the eleven settings alone, expect a new number, and then expect that number to repeat on the next call. It should also check that lineSpacing going from 0.0f to -0.0f gives no new number.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/LayoutRebuilder.h"
@@ -20,9 +21,14 @@
 
 // Equal results mean the compared settings did not change between the calls; going to another
 // value and back still gives a new number if a call came in between. A new setting that affects
-// size must be added to Seen, the comparison and the copy below. Alignment is left out, as it does
-// not alter the measured size.
+// size must be added to Seen and to plain below or, if it is an enum or a float, to the comparison
+// and the copy. Alignment is left out, as it does not alter the measured size.
 size_t Text::layoutSignature() const {
+    // The settings that == can compare as they are, named once for the comparison and the copy.
+    auto plain = [](auto& t) {
+        return std::tie(t.text, t.font, t.fontSize, t.supportRichText, t.resizeTextForBestFit, t.resizeTextMinSize,
+                        t.resizeTextMaxSize);
+    };
     // Both zeros alike and a float otherwise by its bits, as a digest of it would tell them.
     auto same = [](float a, float b) {
         // Comparing bits also lets a NaN equal itself; with == alone it would count as a change on
@@ -32,26 +38,17 @@
     Seen& s = seen_;
     // The zero count forces the first call to take a copy, so the result is at least 1 from then
     // on.
-    const bool unchanged = changes_ != 0 && text == s.text && font == s.font && fontSize == s.fontSize &&
+    const bool unchanged = changes_ != 0 && plain(*this) == plain(s) &&
                            static_cast<int>(fontStyle) == s.fontStyle && same(lineSpacing, s.lineSpacing) &&
-                           supportRichText == s.supportRichText &&
                            static_cast<int>(horizontalOverflow) == s.horizontalOverflow &&
-                           static_cast<int>(verticalOverflow) == s.verticalOverflow &&
-                           resizeTextForBestFit == s.resizeTextForBestFit && resizeTextMinSize == s.resizeTextMinSize &&
-                           resizeTextMaxSize == s.resizeTextMaxSize;
+                           static_cast<int>(verticalOverflow) == s.verticalOverflow;
     if (unchanged) return changes_;
     // Field by field, so the kept strings reuse their room.
-    s.text = text;
-    s.font = font;
-    s.fontSize = fontSize;
+    plain(s) = plain(*this);
     s.fontStyle = static_cast<int>(fontStyle);
     s.horizontalOverflow = static_cast<int>(horizontalOverflow);
     s.verticalOverflow = static_cast<int>(verticalOverflow);
-    s.resizeTextMinSize = resizeTextMinSize;
-    s.resizeTextMaxSize = resizeTextMaxSize;
     s.lineSpacing = lineSpacing;
-    s.supportRichText = supportRichText;
-    s.resizeTextForBestFit = resizeTextForBestFit;
     return ++changes_;
 }
 
